When a call under rpc/ names an existing function but its arguments fit no overload, the answer only says that the function was not found. It does not say which parameters the function takes. An ambiguous call is just as vague, because it mentions several overloads without saying which ones.

Please make both errors more useful. If the function can be called by parameter names, the not-found hint should show the closest overload with names, types and optional parameters, or ask for a JSON object if the body was something else. If it only takes a single unnamed json parameter, the hint should point GET callers to POST. The ambiguity error should list the overloads that fit.

The not-found error is built by noFunction from two things only: the requested name and the keys the caller sent. Its hint is always std::nullopt. A caller who misspells one parameter therefore gets back the spelling they already know, with nothing to compare it to. At the point where the error is thrown, handleRpc holds candidates, the list of overloads with that name, so the missing information is already in memory and needs no further query.

Take a function add(a integer, b integer default 1) and a POST with the body {"x":1}. Today the message is "Could not find the function public.add(x) in the schema cache" and there is no hint. With the new lines the message stays the same, and the hint reads "Perhaps you meant to call the function public.add(a integer, optional b integer)". The caller can see at once that x should probably be a, and that b may be left out.

The ambiguity error has the same weakness from the other side. Its message says "several overloads of public.%1" and its details are std::nullopt, although matches holds exactly the overloads in question. With f(a integer) and f(a integer, b integer default 1), the key a fits both. The new details read "The arguments fit public.f(a integer); public.f(a integer, optional b integer)". The existing hint about renaming then becomes something the caller can act on, because they know which two functions collide.

Both errors need an overload written out, so I put that into one helper, signature. It writes each parameter as name and type, and puts the word optional in front of a parameter with a default. I prefer that to SQL's DEFAULT syntax, because FunctionArg only records that a default exists and not its value. An unnamed parameter is written as its type alone, so two overloads that take json and jsonb still look different in the ambiguity details.

To pick the closest overload I need a measure, and accepts already contains the right two tests: a parameter without a default must be among the keys, and a key must name a parameter. It returns false at the first failure, so it cannot tell a near miss from a call that is entirely wrong. I turn those tests into a count in misfit and let accepts ask whether the count is zero. That way the selection of an overload and the advice about it follow one rule and cannot drift apart.

The result of accepts must not change, since it decides which function runs. The old version rejects a function as soon as it meets an unnamed parameter. The new version asks allNamed first and then requires misfit to be 0, which is the same conjunction without the early exits. For add, the keys [a] and [a, b] still pass, while [b] and [a, c] each count 1 and still fail. A key that is an empty string cannot match anything either, because functions with unnamed parameters are already excluded by then.

A different approach would be to compare names by edit distance, so that a typo like "amout" finds "amount". I leave that out. Most functions probably have one or two overloads, and counting missing and unknown names is enough to choose among those. Edit distance would add a threshold to tune and would make it harder to explain why a given overload was suggested. The hint shows the full parameter list anyway, so a reader spots the typo without help.

I also considered listing every overload in the not-found hint, as the ambiguity details do. There the list is limited to the overloads that fit, and each of them matters. In the not-found case a heavily overloaded function would produce a long hint that is mostly irrelevant. One suggestion is easier to read, and on a tie the first overload with the lowest count is kept, because callHint skips a later one whose count is equal.

A body that is valid JSON but not an object needs its own wording. If a caller posts [1,2] to add, naming the overload as something they "meant to call" would miss the point, because the array carries no names at all. It would be worst for a function without parameters, where the suggested signature would look exactly like what was called. So callHint takes bodyIsObject, and in that case it says to send a JSON object whose keys name the parameters of the overload.

The single unnamed json parameter is the other special case. The fallback just above the throw is only tried when the request is not a GET, so a function of that kind can still be among the candidates after a GET or HEAD has matched nothing. If no overload has only named parameters, callHint looks for such a function and tells the caller to use POST with the argument as the request body. A POST cannot reach that advice, because the fallback would have matched the function already.

If no function has the requested name, candidates is empty, both loops in callHint do nothing, and the hint remains std::nullopt as it is now. The same holds for a function whose unnamed parameters are not the single json kind, since there is no call under this path that I could recommend. I would rather give no hint than one that leads to a second failure.

The overloads in the ambiguity details are sorted before they are joined. The order of matches follows the order of candidates, which probably comes from the catalogue query, and I do not want an error text to depend on that. noFunction already sorts its keys for a similar reason. I join the signatures with a semicolon, because a signature contains commas itself and a comma-separated list would be hard to split by eye.

The hint is computed by the caller and handed to noFunction as an optional string, so noFunction stays a plain formatter that knows nothing about overloads. The new helpers are all in the same group of file-local functions, so nothing outside has to change. Clients that look only at the code or message of these errors see no difference. A client that expects the hint or the details to be null here would notice, and that difference is the purpose of the change.

A test should pin the hint for add with the key x, and the same function called with [1,2], to show that the two wordings are kept apart. A GET on a function with one unnamed json parameter should produce the POST advice, and an unknown name should still carry no hint. For the ambiguity error, f(a) beside f(a, b default 1) should list both signatures in sorted order. I would also keep a case for each of [a], [a, b], [b] and [a, c] against one overload, because those four cover what accepts must go on deciding.

@@ -4,14 +4,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace velkaro::backend {
 
 namespace {
+
+// Writes an overload with what a caller must know of it: public.f(a integer, optional b text). An
+// unnamed parameter is written as its type alone.
+QString signature(const Function& f) {
+    QStringList args;
+    for (const auto& a : f.args) {
+        const QString arg = a.name.isEmpty() ? a.type : QStringLiteral("%1 %2").arg(a.name, a.type);
+        args.append(a.hasDefault ? QStringLiteral("optional %1").arg(arg) : arg);
+    }
+    return QStringLiteral("public.%1(%2)").arg(f.name, args.join(", "));
+}
+
+// Sorted, so the text does not depend on the order of the catalogue.
+QString signatures(const QList<const Function*>& functions) {
+    QStringList list;
+    for (const Function* f : functions) list.append(signature(*f));
+    list.sort();
+    return list.join("; ");
+}
 
 // Takes the keys by value because it sorts them, so the message does not depend on the order of
 // the arguments.
-ApiError noFunction(const QString& name, QStringList keys) {
+ApiError noFunction(const QString& name, QStringList keys, const std::optional<QString>& hint) {
     keys.sort();
     const QString sig = keys.isEmpty() ? QStringLiteral("public.%1 without parameters").arg(name)
                                        : QStringLiteral("public.%1(%2)").arg(name, keys.join(", "));
@@ -25,24 +45,60 @@
                     searched +
                         " or with a single unnamed json/jsonb parameter, but no matches were found in the "
                         "schema cache.",
-                    std::nullopt,
+                    hint,
                     {}};
 }
 
-// Tests both directions: each parameter without a default must be among the keys, and each key
-// must name a parameter. For f(a, b default 1) the keys [a] and [a, b] pass, while [b] and [a, c]
-// fail. A function with an unnamed parameter never passes; handleRpc looks for the single json
-// kind separately.
+bool allNamed(const Function& f) {
+    return std::none_of(f.args.cbegin(), f.args.cend(),
+                        [](const FunctionArg& a) { return a.name.isEmpty(); });
+}
+
+// Counts in both directions what keeps the keys from calling f by name: each parameter without a
+// default that is not among the keys, and each key that names no parameter. For f(a, b default 1)
+// the keys [a] and [a, b] give 0, [b] and [a, c] give 1, and [c] gives 2.
+int misfit(const Function& f, const QStringList& keys) {
+    QSet<QString> names;
+    int count = 0;
+    for (const auto& a : f.args) {
+        names.insert(a.name);
+        if (!a.hasDefault && !keys.contains(a.name)) ++count;
+    }
+    for (const auto& k : keys)
+        if (!names.contains(k)) ++count;
+    return count;
+}
+
+// A function with an unnamed parameter never passes; handleRpc looks for the single json kind
+// separately.
 bool accepts(const Function& f, const QStringList& keys) {
-    QSet<QString> names;
-    for (const auto& a : f.args) {
-        if (a.name.isEmpty()) return false;
-        names.insert(a.name);
-        if (!a.hasDefault && !keys.contains(a.name)) return false;
-    }
-    for (const auto& k : keys)
-        if (!names.contains(k)) return false;
-    return true;
+    return allNamed(f) && misfit(f, keys) == 0;
+}
+
+// Advice for a call that matched none of the candidates: the overload with the smallest misfit, the
+// first one on a tie. There is no advice when none of them can be called here.
+std::optional<QString> callHint(const QList<Function>& candidates, const QStringList& keys,
+                                bool bodyIsObject) {
+    const Function* nearest = nullptr;
+    int least = 0;
+    for (const auto& f : candidates) {
+        if (!allNamed(f)) continue;
+        const int count = misfit(f, keys);
+        if (nearest && count >= least) continue;
+        nearest = &f;
+        least = count;
+    }
+    if (nearest && !bodyIsObject)
+        return QStringLiteral("Send a JSON object whose keys name the parameters of %1")
+            .arg(signature(*nearest));
+    if (nearest)
+        return QStringLiteral("Perhaps you meant to call the function %1").arg(signature(*nearest));
+    // A POST would have matched such a function, so only GET and HEAD get this advice.
+    for (const auto& f : candidates)
+        if (f.singleUnnamedJson())
+            return QStringLiteral("Call the function %1 by POST, with its argument as the request body")
+                .arg(signature(f));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     if (matches.isEmpty() && !isGet)
         for (const auto& f : candidates)
             if (f.singleUnnamedJson()) matches.append(&f);
-    if (matches.isEmpty()) throw noFunction(name, keys);
+    if (matches.isEmpty()) throw noFunction(name, keys, callHint(candidates, keys, bodyIsObject));
     // With f(a) and f(a, b default 1), the key [a] fits both, and nothing here ranks one above the
     // other.
     if (matches.size() > 1)
@@ -119,7 +175,7 @@
             QStringLiteral(
                 "Could not choose the best candidate function between several overloads of public.%1")
                 .arg(name),
-            std::nullopt,
+            QStringLiteral("The arguments fit %1").arg(signatures(matches)),
             "Try renaming the parameters or the function itself in the database so function overloading can "
             "be resolved",
             {}};
